The table of pre-import check cases compares the alert for a failed check, but does not look at what the workspace was asked to do on the way there. A Zelvar that is too old could be launched anyway, and the test would still pass. The passing cases are weak too, because the fake workspace's records carry over from one case to the next, so an earlier case can satisfy a later one's expectation. Each case should state how far its checks get, launching and asking permission included, and be judged on its own run. A passing case should also require a real handle.

The table test runs seven cases through one fixture and one `workspace_`. When a case expects an alert, the loop compares the alert and moves on with `continue`, so the expectations about launching and permission are reached only by the two cases that pass. For the other five, the test knows how the run ended but not what it did first.

That matters because the checks have visible side effects. Launching Zelvar starts a program on the user's desktop, and asking for permission may put a question to the user. The declaration of `checkZelvar` describes the order as located, new enough, launched and willing to be controlled. I take that to mean that an absent or outdated application is never launched, and nothing in the table holds the code to it today.

The passing cases have a different weakness. `launchActivations` and `permissionAskedOnMainThread` are records in the fake workspace, and the fake only appends to the first and assigns the second when the question is asked. The loop sets the four input fields for each case but does not reset these records. Once a case has set the permission flag to true, it stays true for later cases unless another question overwrites it. The `Each(false)` matcher also accepts an empty list, so it cannot tell a quiet launch from no launch at all.

Take the case named "permitted", which runs straight after "consent still to ask goes on". Suppose `checkZelvar` stopped asking the question when the status would be 0. Under the present lines the flag is still true from the consent case, so `EXPECT_TRUE` passes. With the records emptied at the start of each run, the flag is false after "permitted", while its row says `Reached::kPermission`, so the comparison fails as it should.

Now take "no version", where `kBase` is installed with `std::nullopt` as its version and the expected alert is `tooOld`. If the launch happened before the version was looked at, the alert could still be the same and the present lines would accept it. With the new lines, `launched` would hold the URL of `kBase` while the row says `Reached::kNothing`, and the `IsEmpty` matcher would report it.

I empty the records inside `runChecks` rather than in the loop. A record is meant to describe one run, and putting the reset there means that a test calling `runChecks` repeatedly cannot forget it. `asked_` and `handles_` belong to the same group, so they are cleared as well. Building a new fixture for each case would also isolate them, but it would mean splitting the table into separate or parameterised tests. Assigning a fresh `FakeWorkspace` is no option, because it owns the threads that deliver its completions and joins them only in its destructor. Clearing the public record fields is enough, and it is safe because the fake writes them on the main thread only, which is the thread that calls `runChecks`.

For the expectation itself I want one value per row, not two independent booleans. Asking permission requires a `RunningApplication`, which comes from a successful launch, so a row with permission but no launch would make no sense. An enum with `kNothing`, `kLaunch` and `kPermission` leaves only the three meaningful combinations. The three launch failures are `kLaunch`, because the attempt is recorded even when `launchSucceeds` is false, and no application comes back to ask about.

The checks on progress go before the branch on `c.expected`, so they apply to failed and passed cases alike. Where a launch is due, `launched` must hold exactly the URL for `kBase`, which excludes both a missing launch and a second one. `Each(false)` stays and now covers the failure rows too. The fake appends to `launched` and `launchActivations` together, so pinning the first to one entry means that the second is not empty there. The permission flag records whether the question came on the main thread. A false value could therefore also mean a question asked on another thread, but for the rows ending in an alert that reading is unlikely, since there is no target to ask about.

One more gap sits in the handle comparison. `handles_[kBase]` creates a null entry when the key is missing, so a null outcome would equal it and the check would pass with no handle at all. Clearing `handles_` makes this more relevant, because an older handle no longer occupies the slot. I therefore assert that the outcome is not null before comparing it. The factory in `runChecks` makes a real handle for an installed application, and both passing rows use `current`, which has `kBase` installed.

The inputs and expected alerts in the table stay as they are, and so do the case names. The comment above the test says that `asked_` and `handles_` carry over, which stops being true, so it has to describe the new behaviour. The order of launching after the version check is my reading of the declaration and still has to be confirmed by running the test against the implementation.

@@ -38,6 +38,14 @@
 
   // A handle for every installed identifier, as the desktop factory makes them.
   Outcome runChecks() {
+    // Each run starts with empty records, so that what a test finds in them is this run's doing.
+    // The workspace writes its own on the main thread only, which is this one.
+    asked_.clear();
+    handles_.clear();
+    workspace_.launched.clear();
+    workspace_.launchActivations.clear();
+    workspace_.permissionAskedOnMainThread = false;
+
     // Mirrors the live factory: a handle only when the workspace reports the application
     // installed, otherwise nullptr, which is also stored.
     SourceApplicationFactory factory = [this](std::u16string_view id) {
@@ -71,9 +79,14 @@
   std::map<std::u16string, std::shared_ptr<source::SourceLibrary>> handles_;
 };
 
-// One fixture serves every case: each case sets all four workspace fields before running, while
-// asked_ and handles_ carry over, with each run replacing the entries for the identifiers it asks
-// for.
+// How far a run goes before it ends: it launches nothing, it launches Zelvar without asking for
+// permission to control it, or it asks for that permission too.
+enum class Reached { kNothing, kLaunch, kPermission };
+
+// One fixture serves every case: each case sets all four workspace fields before running, and
+// runChecks empties the records of the run before, so a case is held to what its own run did. A
+// check that fails must also stop the run there: an application that is missing or too old is not
+// launched, and one that could not be launched is not asked about.
 TEST_F(ImportChecksTest, EachFailedCheckEndsWithItsAlert) {
   struct Case {
     const char* name;
@@ -82,6 +95,7 @@
     std::int32_t permission;
     std::optional<platform::Error> launchError;
     std::optional<Alert> expected;  // none: the checks pass
+    Reached reached;
   };
   const std::u16string cannot = u"Cannot start import.";
   const Alert noZelvar{cannot, u"Unable to locate the Zelvar application."};
@@ -93,14 +107,17 @@
   // Those the command line's own tests reach (nothing installed, too old, refused) are not
   // repeated here.
   const Case cases[] = {
-      {"only Quennet", {{platform::kQuennetBundleIdentifier, u"2"}}, true, 0, {}, noZelvar},
-      {"no version", {{kBase, std::nullopt}}, true, 0, {}, tooOld},
-      {"launch failed", current, false, 0, reason, Alert{cannot, u"No such service."}},
-      {"launch failed without error", current, false, 0, {}, notOpened},
+      {"only Quennet", {{platform::kQuennetBundleIdentifier, u"2"}}, true, 0, {}, noZelvar,
+       Reached::kNothing},
+      {"no version", {{kBase, std::nullopt}}, true, 0, {}, tooOld, Reached::kNothing},
+      {"launch failed", current, false, 0, reason, Alert{cannot, u"No such service."},
+       Reached::kLaunch},
+      {"launch failed without error", current, false, 0, {}, notOpened, Reached::kLaunch},
       {"launch failed, no description", current, false, 0, platform::Error{u"D", 1, u""},
-       notOpened},
-      {"consent still to ask goes on", current, true, -1744, {}, std::nullopt},
-      {"permitted", current, true, 0, {}, std::nullopt},
+       notOpened, Reached::kLaunch},
+      {"consent still to ask goes on", current, true, -1744, {}, std::nullopt,
+       Reached::kPermission},
+      {"permitted", current, true, 0, {}, std::nullopt, Reached::kPermission},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,17 +126,25 @@
     workspace_.permission = c.permission;
     workspace_.launchError = c.launchError;
     Outcome outcome = runChecks();
+    // How far the run went is checked whether it ended with an alert or not.
+    if (c.reached == Reached::kNothing) {
+      EXPECT_THAT(workspace_.launched, testing::IsEmpty());
+    } else {
+      EXPECT_THAT(workspace_.launched, testing::ElementsAre(FakeWorkspace::applicationURL(kBase)));
+    }
+    // Every launch must have been made without activation, so Zelvar opens behind this program.
+    EXPECT_THAT(workspace_.launchActivations, testing::Each(false));
+    EXPECT_EQ(workspace_.permissionAskedOnMainThread, c.reached == Reached::kPermission);
     if (c.expected) {
       ASSERT_TRUE(std::holds_alternative<Alert>(outcome));
       EXPECT_EQ(std::get<Alert>(outcome), *c.expected);
       continue;
     }
     ASSERT_FALSE(std::holds_alternative<Alert>(outcome));
-    // On success the handle must be the one the factory made for the base identifier in this run.
+    // On success the handle must be the one the factory made for the base identifier in this run;
+    // a null one would equal the entry that handles_ creates for an identifier never asked for.
+    ASSERT_NE(std::get<0>(outcome), nullptr);
     EXPECT_EQ(std::get<0>(outcome), handles_[kBase]);
-    // Every launch must have been made without activation, so Zelvar opens behind this program.
-    EXPECT_THAT(workspace_.launchActivations, testing::Each(false));
-    EXPECT_TRUE(workspace_.permissionAskedOnMainThread);
   }
 }
 
